Asking the Linux speech engine to say something can freeze the UI thread. If the start-up voice probe is still running, the first `say()` or `sayAfter()` waits for it, although `ISpeechEngine` promises that a text is accepted at once. Starting playback also reads the WAV file on the UI thread just to learn its length. Texts asked for during the probe should be accepted immediately and spoken in order once the voices are known, each with the rate and volume in force when it was asked for. `stop()` must drop them as well. The availability queries may keep waiting for the probe.

The engine already moves synthesis to a pool thread, but two pieces of work still land on the UI thread. The first is in `Impl::say()`, which calls `voices()` before it passes the text to the queue. `voices()` calls `probe.get()` while `known` is empty, so a text that arrives during the probe holds its caller until the probe ends. The second is in `play()`, which calls `measureWav()` on the file only to compute the delay of `endGuard`.

The first one breaks the interface. `ISpeechEngine::say()` is documented as starting to speak and returning at once, and `sayAfter()` is its queueing counterpart. The probe synthesises a short text per voice, and the Japanese one runs in a child process, so its duration is not something the UI thread should depend on. The availability queries are different: `isAvailable()` is documented as waiting for the probe on its first call, and it cannot return a truthful answer any earlier. I leave that wait in place.

The wait in `say()` exists for a reason. `CSpeechQueue::say()` returns false when there is no voice for a text, so a text handed over before `setVoices()` would probably be lost. Simply removing the call to `voices()` would therefore trade a freeze for silence. The text has to be kept somewhere until the voices are known.

I could pretend that both voices exist until the probe reports, and let synthesis fail for a missing one. That would start synthesis for a voice the probe may reject as inaudible, and the queue would already have chosen a voice for each text on false information. Holding the request in `Impl` keeps the queue's rule intact: it receives text only after it has the real `ProbeResult`.

A held request needs more than its text and its `Queueing` value. Rate and volume apply to texts asked for afterwards, so a text that waits must keep the values in force when it was asked for. I store both with each held text, and `Impl` also keeps the current pair. On release, each text is passed to the queue under its own pair, and then the current pair is put back so that later texts are unaffected.

Take `setVolume(0.5)`, `say("one")`, `setVolume(1.0)` and `sayAfter("two")`, all called during the probe. At present `say("one")` blocks in `probe.get()`, and only then do the remaining calls run. With the new lines all four calls return without waiting: "one" is held with volume 0.5 and "two" with volume 1.0. When the probe ends, the queue receives "one" as a `Replace` at 0.5, then "two" as an `Append` at 1.0, and its volume stays at 1.0.

Something has to trigger that release even if the caller never asks for anything again. After the pool job has set the promise, it queues a call to `voices()` on `receiver`, the same object that brings synthesis results back to the UI thread. The promise is already fulfilled by then, so `probe.get()` does not block there. If an availability query got the result first, `known` is set and the queued call does nothing.

There is a short interval in which the probe has ended but its queued call has not run yet. A text arriving then need not be held, so `say()` checks the future with a zero timeout and, if it is ready, takes the result directly. Because `voices()` releases the held texts before `say()` passes on the new one, the order is preserved. The check looks at `known` first, since a future must not be queried after `get()` has consumed it.

`Replace` and `stop()` must treat held texts as they treat waiting ones. A held `Replace` clears everything held before it, so `say("a")`, `sayAfter("b")`, `say("c")` during the probe leaves only "c". `stop()` clears the held texts before stopping the queue; otherwise a stopped text would start speaking when the probe finished. It still refreshes `firstWanted`, so that synthesis jobs for dropped utterances can skip their work.

If the probe finds no usable voice, the held texts still go to the queue, which rejects them as it rejects any text without a voice. I do not need a separate path for that case. Releasing swaps the held texts into a local vector first, so `held` is already empty while the queue is working.

For the file length, the natural place is the pool job that has just written the WAV. Measuring there costs the same work but keeps the read off the UI thread. The duration travels with the synthesis result and is stored under the file's path before `queue.synthesised()` runs, because the queue may well start playing that file from inside the call. `play()` then only looks up a number.

The guard delay does not change. A file measured at 1500 ms gets 3500 ms today, and the stored 1500 plus `kEndMarginMs` gives the same 3500 ms. A file that `measureWav()` cannot read counts as 0 and gets 2000 ms under both versions. `discard()` erases the stored duration along with the file, so the map shrinks as utterances are played or dropped. Whether the queue also discards a result that arrives late for a dropped utterance still has to be checked; if it did not, the only extra cost would be one small map entry next to a leftover file.

Threading stays simple. `held`, the current rate and volume, `known` and the map of durations are touched on the UI thread, while the pool job works on its own captured values and on `measureWav()`. The probe is documented as measuring its own output, and it runs on that same pool, so measuring a WAV there is probably nothing new.

A test should give the engine a slow stand-in for the Japanese program, call `say()` straight after construction, and check that the call returns before the probe can have ended and that the text is played later. Further cases should cover `stop()` during the probe, which must leave silence, a `Replace` over held texts, and a volume change between two held texts. The present checks that Latin is available and Japanese is not should hold unchanged, because those queries still wait for the probe's result.

@@ -5,13 +5,19 @@
  * receiver object and go to the queue, which then asks Impl to play or discard files. Files play
  * on the sound player's speech channel. An end reported by the player, or by a guard timer,
  * advances the queue, and a serial number drops stale ends. The voice probe starts in the
- * constructor and is awaited only when voices are first needed.
+ * constructor. Texts asked for while it runs are held, with the rate and volume then in force,
+ * and go to the queue once the voices are known; only the availability queries wait for the
+ * probe. The pool also measures each WAV, so the guard timer's delay is known without reading
+ * the file on the UI thread.
  */
 #include "platform/ui/qtspeech.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,6 +36,16 @@
 
 // A player that never reports the end of a file must not hold the queue for ever.
 constexpr int kEndMarginMs = 2000;
+
+// A text asked for before the voices were known. Rate and volume apply to texts asked for after
+// they were set, so each text keeps the values in force when it was asked for.
+struct HeldText
+{
+    std::string text; // CP932, as the caller passed it
+    Queueing queueing;
+    double rate;
+    double volume;
+};
 
 } // namespace
 
@@ -53,6 +69,10 @@
             // When the temporary folder could not be made, nothing is probed and a default
             // ProbeResult is reported.
             promise->set_value(folder.isValid() ? synthesiser.probe(folderPath) : ProbeResult {});
+            // The result is ready now, so voices() does not block in this call. It releases the
+            // texts held meanwhile, or does nothing when a query fetched the result first.
+            QMetaObject::invokeMethod(
+                &receiver, [this] { voices(); }, Qt::QueuedConnection);
         });
         // The player reports from inside its own signal: act on it afterwards, and only if
         // the file that ended is still the one playing.
@@ -80,13 +100,38 @@
         pool.waitForDone();
     }
 
-    // Blocks on the probe future only on the first call. The result is cached in known and passed
-    // to the queue once, so later calls return at once.
+    // True when voices() would return without waiting. known is looked at first because the future
+    // must not be asked again once get() has taken its result.
+    bool probeEnded() const
+    {
+        return known || probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Hands the held texts to the queue in the order they were asked for, each under its own rate
+    // and volume, and then puts the current values back for the texts to come.
+    void releaseHeld()
+    {
+        std::vector<HeldText> texts;
+        texts.swap(held);
+        for (const HeldText &waiting : texts) {
+            queue.setRate(waiting.rate);
+            queue.setVolume(waiting.volume);
+            queue.say(waiting.text, waiting.queueing);
+        }
+        queue.setRate(rate);
+        queue.setVolume(volume);
+        firstWanted = queue.firstWanted();
+    }
+
+    // Blocks on the probe future only when called before the probe ended. The result is cached in
+    // known and passed to the queue once, followed by the texts that were held for it, so later
+    // calls return at once.
     ProbeResult voices()
     {
         if (!known) {
             known = probe.get();
             queue.setVoices(*known);
+            releaseHeld();
         }
         return *known;
     }
@@ -102,11 +147,17 @@
             const bool wanted = utterance.id >= firstWanted.load();
             const bool made = wanted
                 && synthesiser.synthesise(utterance.voice, utterance.text, utterance.options, wav);
+            // Measuring reads the file, so it is done here and not when the file is played.
+            const std::optional<WavLevel> level = made ? measureWav(wav) : std::nullopt;
             // The queue lives on the UI thread, so the result is delivered there, and firstWanted
             // is refreshed for later jobs to read.
             QMetaObject::invokeMethod(
                 &receiver,
-                [this, id = utterance.id, result = made ? wav : std::string()] {
+                [this, id = utterance.id, result = made ? wav : std::string(),
+                 durationMs = level ? level->durationMs : 0] {
+                    // Stored first: the queue may play the file from inside synthesised().
+                    if (!result.empty())
+                        durationsMs[result] = durationMs;
                     queue.synthesised(id, result);
                     firstWanted = queue.firstWanted();
                 },
@@ -116,6 +167,7 @@
 
     void discard(const std::string &wavPath) override
     {
+        durationsMs.erase(wavPath);
         QFile::remove(QFile::decodeName(wavPath.c_str()));
     }
 
@@ -123,10 +175,10 @@
     void play(const std::string &wavPath) override
     {
         ++playSerial;
-        const std::optional<WavLevel> level = measureWav(wavPath);
-        // Guard delay is the measured length plus the margin: a 1500 ms file gets 3500 ms, and an
-        // unmeasurable file gets 2000 ms.
-        endGuard.start((level ? level->durationMs : 0) + kEndMarginMs);
+        // Guard delay is the length measured after synthesis plus the margin: a 1500 ms file gets
+        // 3500 ms, and an unmeasurable file gets 2000 ms.
+        const auto measured = durationsMs.find(wavPath);
+        endGuard.start((measured != durationsMs.end() ? measured->second : 0) + kEndMarginMs);
         player.playNativeFile(wavPath);
     }
 
@@ -145,10 +197,49 @@
         queue.playbackEnded();
     }
 
+    // The current values are kept here as well as in the queue: held texts take a copy of them, and
+    // releaseHeld() restores them.
+    void setRate(double newRate)
+    {
+        rate = newRate;
+        queue.setRate(newRate);
+    }
+
+    void setVolume(double newVolume)
+    {
+        volume = newVolume;
+        queue.setVolume(newVolume);
+    }
+
+    // Drops everything asked for so far, including texts that still wait for the probe.
+    void silence()
+    {
+        held.clear();
+        queue.stop();
+        // Syncing firstWanted right away lets synthesis jobs already queued for dropped utterances
+        // skip their work.
+        firstWanted = queue.firstWanted();
+    }
+
+    // Keeps a text until the voices are known. A Replace drops the texts held before it, as it
+    // would drop them from the queue.
+    void hold(const std::string &text, Queueing queueing)
+    {
+        if (queueing == Queueing::Replace)
+            held.clear();
+        held.push_back({ text, queueing, rate, volume });
+    }
+
     void say(const std::string &text, Queueing queueing)
     {
-        // Makes sure the queue has the voices before it gets text; the first call waits for the
-        // probe.
+        // The queue must have the voices before it gets text, but the caller must not wait for
+        // them.
+        if (!probeEnded()) {
+            hold(text, queueing);
+            return;
+        }
+        // Does not block any more. When the probe's own report has not arrived yet, this releases
+        // the held texts first, so they stay ahead of the new one.
         voices();
         queue.say(text, queueing);
         firstWanted = queue.firstWanted();
@@ -166,6 +257,11 @@
     std::atomic<std::uint64_t> firstWanted { 1 };
     std::future<ProbeResult> probe;
     std::optional<ProbeResult> known;
+    std::vector<HeldText> held; // asked for before known was set, oldest first
+    double rate = 0.0; // in force for the next text; starts as the queue's own default
+    double volume = 1.0; // likewise
+    // Length of each synthesised file by its path, until the file is discarded; UI thread only.
+    std::unordered_map<std::string, int> durationsMs;
     QThreadPool pool; // last: destroyed first, after its jobs ended
 };
 
@@ -194,12 +290,12 @@
 
 void CQtSpeechEngine::setRate(double rate)
 {
-    m_impl->queue.setRate(rate);
+    m_impl->setRate(rate);
 }
 
 void CQtSpeechEngine::setVolume(double volume)
 {
-    m_impl->queue.setVolume(volume);
+    m_impl->setVolume(volume);
 }
 
 void CQtSpeechEngine::say(const std::string &text)
@@ -214,10 +310,7 @@
 
 void CQtSpeechEngine::stop()
 {
-    m_impl->queue.stop();
-    // Syncing firstWanted right away lets synthesis jobs already queued for dropped utterances
-    // skip their work.
-    m_impl->firstWanted = m_impl->queue.firstWanted();
+    m_impl->silence();
 }
 
 } // namespace kvr::ui
